A PDF print made with a font that has no line-drawing characters is hard to read today. Each frame, rule, shade or block character that the font lacks comes out as a question mark, so a boxed form turns into rows of "?". Callers may choose the fonts, so this should not depend on the choice. The box-drawing, shading and block characters of CP437 should appear in their proper shapes even where the chosen regular or bold font lacks them. Frames should join from cell to cell, and extracted text must still give the real characters. Characters that the font does have should look as they do now.

The fallback for a character that the font lacks sits in `load`. For each CP437 byte it asks FreeType for the glyph of the Unicode character, and when the index is 0 it stores the glyph of "?" instead. The text of the byte stays the real character. Extraction is therefore right while the page shows question marks.

For an odd symbol in running text that is a fair compromise. For bytes 0xB0 to 0xDF it is a poor one, because these 48 characters carry no meaning except their shape. Take the top of a small double frame, the bytes 0xC9, 0xCD and 0xBB, with a regular face that lacks them. Today all three cells get the "?" glyph, so the page shows "???" where a corner, a rule and a corner belong. A wide frame becomes two solid rows of question marks.

The default faces are DejaVu Sans Mono and its bold, which probably contain all of these characters. `PdfWriter`, `PdfDocument` and `PdfFile` all accept other fonts, though, and many monospaced fonts cover only the letters. The two faces are also loaded separately, so a bold face can lack a character that its regular partner has.

The shapes are simple enough to draw from the cell size alone. A cell is 7.2 points wide and 12 points high. The 40 line characters from 0xB3 to 0xDA are fully described by four arms, each of them absent, single or double. The remaining eight are three shades and five blocks. That makes a small table and a few short functions.

The harder question is how to keep the text. If I filled paths straight onto the page, these characters would disappear from extraction, which the present code takes care to preserve. An empty glyph carrying the text beneath the paths is tempting, but cairo may well discard a run that paints nothing, and a line of a frame is often exactly such a run. I prefer a cairo user font: a callback draws each glyph, and the characters then go through `cairo_show_text_glyphs` with clusters like any others. Ink and text stay together, and no new library is needed.

One user font can serve both weights. The glyph number is the CP437 byte, and 0x100 is added for the bold form. In the example, the regular glyphs become 201, 205 and 187, and the bold ones 457, 461 and 443. The callback recovers the byte and the weight from that number, so it needs no attached data, and nothing has to outlive the writer on its behalf. Bold lines are 1.4 points thick instead of 0.8. Shades and blocks look the same in both weights, because making a half block heavier would only make it wrong.

Junctions need care. A stroke normally runs from the cell edge to the centre, plus half its thickness so that corners are square. Where the crossing line is double, a stroke must stop either at the nearer of the two crossing strokes or at the farther one. One stroke of a double arm stops at the nearer one exactly when there is a crossing arm on its own side. A single stroke stops there only when the crossing line passes on both sides and no arm continues opposite.

Byte 0xBB, the upper right double corner, is a good check of that rule. It has arms down and left, both double, with strokes 1.2 points either side of the centre. The upper stroke of the left arm has no arm above it, so it runs to the far stroke and is 3.6 + 1.2 + 0.4 = 5.2 points long in the regular weight. The lower stroke has the down arm on its side, so it stops early at 3.6 - 1.2 + 0.4 = 2.8 points. That gives an outer and an inner corner with the space between them open.

Strokes end exactly at the cell edges, so neighbouring cells meet without a gap in the geometry. The shades use squares of 1.2 points, six across and ten down. Light shade inks 15 of the 60 squares, medium 30 and dark 45. Both counts are even, so the pattern continues unbroken into the next column and the next line.

Runs have to change as well, since one call to `cairo_show_text_glyphs` uses a single scaled font. Today a run ends at an empty cell or a change of weight. It now also has to end where the characters switch between the face and the drawn shapes. A plain "A", byte 0xB3 and a plain "B" are one run over columns 0-3 now. With a face that lacks 0xB3 they become the ranges 0-1, 1-2 and 2-3. With a face that has it, they remain one run.

The baseline differs between the two fonts. `draw` currently adds `face.baseline` before calling `draw_run`. For a drawn glyph the baseline must be the one the callback assumes, or the frame would be shifted vertically and lose its place in the line. I therefore pass the top of the line and let `draw_run` add the baseline of the font it selects. The drawn font uses 9.6 points, which is probably close enough to that of ordinary faces for text extractors to keep a mixed line together.

I considered drawing all 48 characters ourselves whenever a font lacks any one of them, so that single and double lines match in weight. That would replace glyphs that the font does provide and change pages that look right today. Deciding character by character leaves those alone, at the cost of slightly uneven line weights with a partly equipped font. Missing characters outside 0xB0 to 0xDF keep the "?" fallback, because accents and Greek letters cannot be built from a few rectangles.

The new scaled font needs the same treatment as the others. It is created with hinted metrics off, its status is checked, and a failure is stored in `error` before the surface exists. It is created after both faces have loaded, so the message about an unreadable font still comes first. The destructor releases the writer's reference, and cairo keeps its own for as long as it needs the font.

A test should use a font without line-drawing characters, print a double frame with a letter inside, and check that extraction returns the same characters. Rendering that page should show ink at the shared edge of two horizontal cells and none in the middle of a double line. All 40 entries of the arm table deserve a look on one sheet, since a wrong digit there gives a plausible but wrong junction. The same sheet in the default faces should render as it does now.

@@ -1,5 +1,7 @@
 // The PDF writer: cairo's PDF surface into a string, FreeType faces, one
-// text run per stretch of equally bold characters of a line.
+// text run per stretch of characters of a line with the same weight and font.
+// Line-drawing and block characters that a face lacks come from a font that
+// the writer draws itself.
 
 #include "platform/print/pdf_writer.h"
 
@@ -11,6 +13,7 @@
 #include FT_MODULE_H
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -30,6 +33,23 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kColumnWidth = kPointsPerInch / 10.0;  // 10 characters an inch
 constexpr double kLineHeight = kPointsPerInch / 6.0;    // 6 lines an inch
+
+// The CP437 bytes that the writer can draw itself: shades, then lines, then blocks.
+constexpr int kFirstDrawn = 0xB0;
+constexpr int kFirstLine = 0xB3;
+constexpr int kLastLine = 0xDA;
+constexpr int kLastDrawn = 0xDF;
+// A drawn glyph is numbered by its byte; the bold form has this added.
+constexpr int kBoldGlyph = 0x100;
+
+// Measures of the drawn characters, in points.
+constexpr double kDrawnBaseline = kLineHeight * 0.8;  // from the top of a line
+constexpr double kStroke = 0.8;
+constexpr double kBoldStroke = 1.4;
+constexpr double kDoubleOffset = 1.2;  // from the middle to each stroke of a double line
+// Both counts are even, so the shade patterns go on unbroken in the next cell.
+constexpr int kShadeColumns = 6;
+constexpr int kShadeRows = 10;
 
 // Only the address of this key matters: it identifies the owner record attached to a cairo font
 // face.
@@ -77,10 +97,104 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The arms of the line characters from kFirstLine to kLastLine, clockwise: up, right, down, left.
+// 0 is no arm, 1 a single line and 2 a double one.
+constexpr std::uint8_t kArms[kLastLine - kFirstLine + 1][4] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // B3-B6
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // B7-BA
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // BB-BE
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // BF-C2
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // C3-C6
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // C7-CA
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // CB-CE
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // CF-D2
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // D3-D6
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // D7-DA
+};
+
+// The trace functions add a character to the path, in points from the top left of its cell.
+
+// Every arm is traced as if it pointed up; a quarter turn then leads to the next one.
+void trace_lines(cairo_t* cr, const std::uint8_t (&arms)[4], double stroke) {
+  cairo_matrix_t quarter_turn;
+  cairo_matrix_init(&quarter_turn, 0, 1, -1, 0, 0, 0);
+  cairo_translate(cr, kColumnWidth / 2, kLineHeight / 2);
+  for (int i = 0; i < 4; ++i) {
+    const bool single = arms[i] == 1;
+    const int right = arms[(i + 1) % 4];
+    const int opposite = arms[(i + 2) % 4];
+    const int left = arms[(i + 3) % 4];
+    const double length = (i % 2 ? kColumnWidth : kLineHeight) / 2;
+    for (int n = 0; n < arms[i]; ++n) {
+      const double offset = single ? 0 : (n == 0 ? -kDoubleOffset : kDoubleOffset);
+      // The distance from the middle at which the stroke stops. At a double crossing line it stops
+      // at the nearer stroke if that one closes its way, else it runs on to the farther one.
+      double stop = 0;
+      if (left == 2 || right == 2) {
+        const bool closed = single ? (left && right && !opposite) : (n == 0 ? left : right) != 0;
+        stop = closed ? kDoubleOffset : -kDoubleOffset;
+      }
+      // Half a stroke more makes the corners square.
+      cairo_rectangle(cr, offset - stroke / 2, -length, stroke, length - stop + stroke / 2);
+    }
+    cairo_transform(cr, &quarter_turn);
+  }
+}
+
+// Light, medium and dark shade ink a quarter, a half and three quarters of the squares.
+void trace_shade(cairo_t* cr, int byte) {
+  const double width = kColumnWidth / kShadeColumns;
+  const double height = kLineHeight / kShadeRows;
+  for (int row = 0; row < kShadeRows; ++row) {
+    for (int col = 0; col < kShadeColumns; ++col) {
+      const bool odd_row = row % 2 != 0;
+      const bool odd_col = col % 2 != 0;
+      bool ink = !odd_row || !odd_col;
+      if (byte == 0xB0) ink = !odd_row && !odd_col;
+      if (byte == 0xB1) ink = odd_row == odd_col;
+      if (ink) cairo_rectangle(cr, col * width, row * height, width, height);
+    }
+  }
+}
+
+void trace_block(cairo_t* cr, int byte) {
+  const double middle = kColumnWidth / 2;
+  const double half = kLineHeight / 2;
+  switch (byte) {
+    case 0xDB: cairo_rectangle(cr, 0, 0, kColumnWidth, kLineHeight); break;
+    case 0xDC: cairo_rectangle(cr, 0, half, kColumnWidth, half); break;
+    case 0xDD: cairo_rectangle(cr, 0, 0, middle, kLineHeight); break;
+    case 0xDE: cairo_rectangle(cr, middle, 0, middle, kLineHeight); break;
+    case 0xDF: cairo_rectangle(cr, 0, 0, kColumnWidth, half); break;
+    default: break;
+  }
+}
+
+// Called by cairo for each glyph of the drawn font that it needs. The font's unit is the line
+// height and its origin lies on the baseline.
+cairo_status_t render_drawn_glyph(cairo_scaled_font_t*, unsigned long glyph, cairo_t* cr,
+                                  cairo_text_extents_t* extents) {
+  const bool bold = glyph >= kBoldGlyph;
+  const int byte = static_cast<int>(glyph % kBoldGlyph);
+  extents->x_advance = kColumnWidth / kLineHeight;
+  cairo_scale(cr, 1 / kLineHeight, 1 / kLineHeight);
+  cairo_translate(cr, 0, -kDrawnBaseline);
+  if (byte < kFirstLine)
+    trace_shade(cr, byte);
+  else if (byte <= kLastLine)
+    trace_lines(cr, kArms[byte - kFirstLine], bold ? kBoldStroke : kStroke);
+  else
+    trace_block(cr, byte);
+  cairo_fill(cr);
+  return cairo_status(cr);
+}
+
 // One face ready to draw: cairo's scaled font and the glyph of each CP437
-// byte with its UTF-8 text.
+// byte with its UTF-8 text. The glyphs of the bytes in `drawn` belong to the
+// writer's own font instead.
 struct Face {
   cairo_scaled_font_t* font = nullptr;
+  std::bitset<256> drawn;
   std::array<unsigned long, 256> glyph{};
   std::array<std::string, 256> text;
   double baseline = 0;  // from the top of a line
@@ -95,6 +209,7 @@
   std::string bytes;
   FT_Library library = nullptr;
   std::array<Face, 2> faces;  // regular, bold
+  cairo_scaled_font_t* drawn_font = nullptr;  // for what the faces lack, in both weights
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   double left = 0;
@@ -115,7 +230,8 @@
     top = (size.height - kPageLines * kLineHeight) / 2;
     // Returning here leaves the surface and context null, so the methods that draw have to check
     // `error` first.
-    if (!load(faces[0], fonts.regular) || !load(faces[1], fonts.bold)) return;
+    if (!load(faces[0], fonts.regular, false) || !load(faces[1], fonts.bold, true)) return;
+    if (!make_drawn_font()) return;
     surface = cairo_pdf_surface_create_for_stream(append_bytes, &bytes, size.width, size.height);
     cr = cairo_create(surface);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
@@ -134,10 +250,32 @@
     if (surface) cairo_surface_destroy(surface);
     for (Face& f : faces)
       if (f.font) cairo_scaled_font_destroy(f.font);
+    if (drawn_font) cairo_scaled_font_destroy(drawn_font);
     if (library) FT_Done_FreeType(library);
   }
 
-  bool load(Face& face, const std::string& path) {
+  // A user font rather than plain paths on the page, so that the drawn characters carry their text
+  // like all others.
+  bool make_drawn_font() {
+    cairo_font_face_t* cairo_face = cairo_user_font_face_create();
+    cairo_user_font_face_set_render_glyph_func(cairo_face, render_drawn_glyph);
+    cairo_matrix_t matrix;
+    cairo_matrix_t identity;
+    cairo_matrix_init_scale(&matrix, kLineHeight, kLineHeight);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    drawn_font = cairo_scaled_font_create(cairo_face, &matrix, &identity, options);
+    cairo_font_options_destroy(options);
+    cairo_font_face_destroy(cairo_face);
+    if (cairo_scaled_font_status(drawn_font) != CAIRO_STATUS_SUCCESS) {
+      error = "The line-drawing characters cannot be made";
+      return false;
+    }
+    return true;
+  }
+
+  bool load(Face& face, const std::string& path, bool bold) {
     FT_Face ft = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) {
       error = "The printer font " + path + " cannot be read (it comes with fonts-dejavu-core)";
@@ -191,17 +329,26 @@
     for (int b = 0; b < 256; ++b) {
       const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(b));
       const FT_UInt g = FT_Get_Char_Index(ft, c);
-      // A character missing from the font is drawn as "?", but its text stays the real character,
-      // so extraction still finds it.
-      face.glyph[b] = g ? g : question;
+      // A line-drawing or block character missing from the font is drawn by the writer, any other
+      // as "?". The text stays the real character, so extraction still finds it.
+      if (!g && b >= kFirstDrawn && b <= kLastDrawn) {
+        face.drawn.set(b);
+        face.glyph[b] = bold ? b + kBoldGlyph : b;
+      } else {
+        face.glyph[b] = g ? g : question;
+      }
       append_utf8(face.text[b], c);
     }
     return true;
   }
 
-  // Draws the cells from `from` up to but not including `to`, which must all be printed and
-  // equally bold. Each glyph is placed by its column, so rounding does not add up along the line.
-  void draw_run(const Face& face, const std::vector<PrintedCell>& cells, int from, int to, double y) {
+  // Draws the cells from `from` up to but not including `to`, which must all be printed, equally
+  // bold and either all drawn by the writer or all in the face. Each glyph is placed by its
+  // column, so rounding does not add up along the line.
+  void draw_run(const Face& face, const std::vector<PrintedCell>& cells, int from, int to,
+                double line_top) {
+    const bool drawn = face.drawn[cells[from].byte];
+    const double y = line_top + (drawn ? kDrawnBaseline : face.baseline);
     std::string text;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
@@ -215,7 +362,7 @@
       clusters.push_back({static_cast<int>(face.text[b].size()), 1});
       text += face.text[b];
     }
-    cairo_set_scaled_font(cr, face.font);
+    cairo_set_scaled_font(cr, drawn ? drawn_font : face.font);
     cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(),
                            static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
@@ -232,12 +379,16 @@
           continue;
         }
         const bool bold = cells[col].bold;
+        const Face& face = faces[bold ? 1 : 0];
+        const bool drawn = face.drawn[cells[col].byte];
         // A run ends at an empty cell or a change of weight: plain A and B, bold C, a gap and
-        // plain D give the column ranges 0-2, 2-3 and 4-5, ends excluded.
+        // plain D give the column ranges 0-2, 2-3 and 4-5, ends excluded. It also ends between a
+        // character of the face and one that the writer draws, as these are in different fonts.
         int end = col + 1;
-        while (end < width && cells[end].byte && cells[end].bold == bold) ++end;
-        const Face& face = faces[bold ? 1 : 0];
-        draw_run(face, cells, col, end, top + row * kLineHeight + face.baseline);
+        while (end < width && cells[end].byte && cells[end].bold == bold &&
+               face.drawn[cells[end].byte] == drawn)
+          ++end;
+        draw_run(face, cells, col, end, top + row * kLineHeight);
         col = end;
       }
     }
